The PipeWire capture watch tests no longer fit the watch that they test. They open it without the log that it requires, so they do not compile, and they treat its answer as a plain yes or no although it can also be unknown. Please bring them up to date so that they tell "not captured" from "not known". They should also pin down that an ended cast is remembered for a while, what is answered after a daemon breaks off and after a minute without one, the choice to count an absent daemon as unknown, and recovery from a frozen daemon.

The tests open the watch with `PipeWireCaptureWatch::open()` and no arguments. The declaration takes a `Platform::Log&` as its first parameter, and that parameter has no default; only the clock and the `WithoutDaemon` choice have one. None of the present calls can therefore compile, and supplying a log is the first thing to put right.

Supplying a log alone would leave a worse problem. `isScreenCaptured()` returns `std::optional<bool>`, and an empty optional means that nothing is known at present. `EXPECT_FALSE(watch_->isScreenCaptured())` still compiles with that type, because the assertion converts the optional to `bool` explicitly. That conversion asks whether there is a value, not what the value is.

Two answers show the effect. If the watch returns an optional holding `false`, which is the right answer when nobody casts, `EXPECT_FALSE` sees an optional with a value and fails. If it returns an empty optional, the same check passes. `EXPECT_EQ(..., false)` reverses both results: the optional holding `false` compares equal to `false`, and the empty one does not.

The lambdas have the same trap. In the test for a cast that began earlier, the lambda returns the optional itself and `spinUntil` evaluates `!condition()`, so an optional holding `false` would end the wait as if a cast had been found. In the daemon test, `!watch->isScreenCaptured()` holds only while nothing is known, which is the opposite of what a connected daemon should lead to. Comparing with `== true` and `== false` makes both conditions say what they mean. `becomes` already compares with a `bool`, so an empty optional matches neither of its two arguments, and it can stay as it is.

For the daemon of the session, a strict comparison of the very first answer would be fragile. The watch waits for the daemon on the first question, but not for long, and the present comment about a busy daemon being too slow once admits as much. I therefore want a fixture helper, `answer()`, that asks until there is a known answer and returns it. I prefer it to `becomes(false)` for the negative checks, because `becomes(false)` would also accept a wrong `true` that turns into `false` later, whereas `answer()` hands back the first known answer, right or wrong.

In the camera test, that helper sits in a loop of 100 questions. If the watch never knew anything, every call would use up the whole patience of 20 seconds. I use `ASSERT_EQ` there, so the first failure ends the test instead of repeating the wait. The number of questions stays at 100.

The next gap is memory. The watch keeps counting a cast for a while after it has ended, since it may only have paused, and `CaptureWatch::memory` sets that time to ten seconds. The present test kills the receiver and goes straight on to `becomes(false)`. With 20 seconds of patience that can succeed, but it would succeed just as well if the watch forgot the cast at once, so the pause is not tested at all.

The parameter for the clock offers a way to test this without sitting through all the waits. I add a small `TestClock` whose function returns the real steady time plus an offset that the test can increase. A clock that stands still until it is moved would look more deterministic, but the watch may also use the time to limit its first wait, and a frozen clock could then make that wait endless. An offset on top of the running clock avoids that risk.

After the receiver is killed, I move the clock ahead by half the memory, five seconds, and expect the first known answer to be `true`. After the other half I expect `becomes(false)`. When the sender is killed instead, I expect `true` right afterwards, and `false` after the clock has moved by the full ten seconds. One race remains: the watch may notice the end only after the clock has moved, and then probably remembers the cast for ten more seconds. That still fits into the 20 seconds of patience, so such a run is slower but does not fail.

The daemon tests need the same distinction. Before any daemon has been there, the default setting says that nobody casts, so each of the 100 early questions should give `false`. Once a daemon has been connected and is killed, the watch no longer knows anything until there is one again or one has been missed for a minute. In each of the three lives I therefore expect `std::nullopt` once the watch reports that it is disconnected. After the last life I move the clock by a minute and wait for `false`.

`WithoutDaemon::nothingIsKnown` deserves a test of its own, since it changes what absence means. There the answer is `std::nullopt` before a daemon starts, `false` while one is connected, and still `std::nullopt` when it has been gone for a minute. That last check is the telling one, because it is exactly where the default setting goes back to `false`.

A frozen daemon accepts connections but does not reply, so each of the 100 questions should give `std::nullopt`. The limit of five seconds for all of them stays. I then let the daemon continue with `SIGCONT` and wait for `false`, which shows that the unknown state ends when the daemon answers again. If the watch has dropped the connection in the meantime, it probably retries after short pauses, and the usual patience should cover them.

The log has to outlive the watch. In the first fixture the watch is itself a member, created by a default initializer, so the log and the clock must be declared before it: they are then constructed earlier and destroyed later. In the daemon fixture the watches are local to the tests and are gone before the members. The log can discard its lines, because these tests are about answers and not about diagnostics.

I leave the pauses between reconnection attempts alone. It would be tempting to move the clock before each daemon start so that a retry is always due, but that would weaken the present demand that a returning daemon is found within the real patience. The clock moves only where the test is about elapsed time. The check for a cast that was already running still opens a fresh watch on every round and looks only at its first answer, because that is the behaviour it exists to protect.

@@ -1,4 +1,7 @@
 #include "platform/linux/screenwatch/PipeWireCaptureWatch.h"
+
+#include "platform/Log.h"
+#include "platform/linux/screenwatch/Reopening.h"
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/EventLoop.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,31 @@
 
 constexpr auto patience = 20s;
 
+class SilentLog : public Platform::Log {
+public:
+    void writeLine(const std::string& /*line*/) override {}
+};
+
+/// The time, which a test can move ahead instead of waiting.
+class TestClock {
+public:
+    /// What it returns refers to this object.
+    LinuxPlatform::Reopening::Now now() {
+        return [this] { return LinuxPlatform::Reopening::Clock::now() + ahead_; };
+    }
+
+    void advance(std::chrono::seconds time) { ahead_ += time; }
+
+private:
+    std::chrono::seconds ahead_{0};
+};
+
 class PipeWireCaptureWatchTest : public testing::Test {
 protected:
-    std::unique_ptr<PipeWireCaptureWatch> watch_ = PipeWireCaptureWatch::open();
+    // The watch uses both until its end.
+    SilentLog log_;
+    TestClock clock_;
+    std::unique_ptr<PipeWireCaptureWatch> watch_ = PipeWireCaptureWatch::open(log_, clock_.now());
     TestSupport::TemporaryFolder folder_;
     int receivers_ = 0;
 
@@ -60,27 +86,44 @@
         return process.readAllStandardOutput().contains(QByteArray::fromStdString('"' + name + '"'));
     }
 
+    /// The first answer that is known; a busy daemon may be too slow for the questions before it.
+    std::optional<bool> answer() {
+        std::optional<bool> told;
+        spinUntil(
+            [&] {
+                told = watch_->isScreenCaptured();
+                return told.has_value();
+            },
+            patience);
+        return told;
+    }
+
     bool becomes(bool isCaptured) {
         return spinUntil([&] { return watch_->isScreenCaptured() == isCaptured; }, patience);
     }
 };
 
 TEST_F(PipeWireCaptureWatchTest, NobodyCasts) {
-    EXPECT_FALSE(watch_->isScreenCaptured());
+    EXPECT_EQ(answer(), false);
     EXPECT_TRUE(watch_->isConnected());
 }
 
-TEST_F(PipeWireCaptureWatchTest, CastCountsWhileItIsReceived) {
+TEST_F(PipeWireCaptureWatchTest, CastCountsWhileItIsReceivedAndForAWhileAfter) {
     const auto cast = send("xdg-desktop-portal-wlr", {});
     ASSERT_TRUE(spinUntil([&] { return has("xdg-desktop-portal-wlr"); }, patience));
-    EXPECT_FALSE(watch_->isScreenCaptured());
+    EXPECT_EQ(answer(), false);
     auto receiver = receive("xdg-desktop-portal-wlr");
     EXPECT_TRUE(becomes(true));
     receiver->end(SIGKILL);
+    clock_.advance(PipeWireCaptureWatch::memory / 2);
+    EXPECT_EQ(answer(), true) << "it may only pause";
+    clock_.advance(PipeWireCaptureWatch::memory / 2);
     EXPECT_TRUE(becomes(false));
     receiver = receive("xdg-desktop-portal-wlr");
     EXPECT_TRUE(becomes(true));
     cast->end(SIGKILL);
+    EXPECT_EQ(answer(), true) << "it may come back";
+    clock_.advance(PipeWireCaptureWatch::memory);
     EXPECT_TRUE(becomes(false));
 }
 
@@ -91,8 +134,8 @@
     // A busy daemon may be too slow once, but not each time.
     EXPECT_TRUE(spinUntil(
         [&] {
-            watch_ = PipeWireCaptureWatch::open();
-            return watch_->isScreenCaptured();
+            watch_ = PipeWireCaptureWatch::open(log_, clock_.now());
+            return watch_->isScreenCaptured() == true;
         },
         patience))
         << "the first question tells";
@@ -104,7 +147,7 @@
     const auto cameraReceiver = receive("gnome-shell-camera");
     const auto otherReceiver = receive("studio-camera");
     for (int question = 0; question < 100; ++question) {
-        EXPECT_FALSE(watch_->isScreenCaptured());
+        ASSERT_EQ(answer(), false);
     }
     const auto cast = send("kwin_wayland", {});
     const auto receiver = receive("kwin_wayland");
@@ -128,35 +171,58 @@
     }
 
     TestSupport::TemporaryFolder folder_;
+    SilentLog log_;
+    TestClock clock_;
 };
 
 TEST_F(PipeWireDaemonTest, IsFoundWhenItAppearsAndAgainWhenItIsBack) {
-    const auto watch = PipeWireCaptureWatch::open();
+    const auto watch = PipeWireCaptureWatch::open(log_, clock_.now());
     ASSERT_TRUE(watch);
     for (int question = 0; question < 100; ++question) {
-        EXPECT_FALSE(watch->isScreenCaptured());
+        EXPECT_EQ(watch->isScreenCaptured(), false);
         EXPECT_FALSE(watch->isConnected());
     }
     for (int life = 0; life < 3; ++life) {
         const auto daemon = start();
-        EXPECT_TRUE(spinUntil([&] { return !watch->isScreenCaptured() && watch->isConnected(); }, patience));
+        EXPECT_TRUE(
+            spinUntil([&] { return watch->isScreenCaptured() == false && watch->isConnected(); }, patience));
         daemon->end(SIGKILL);
         EXPECT_TRUE(spinUntil([&] { return !watch->isConnected(); }, patience));
+        EXPECT_EQ(watch->isScreenCaptured(), std::nullopt) << "it may come back";
         std::filesystem::remove(folder_.path() / "pipewire-0");
     }
-    EXPECT_FALSE(watch->isScreenCaptured());
+    clock_.advance(1min);
+    EXPECT_TRUE(spinUntil([&] { return watch->isScreenCaptured() == false; }, patience))
+        << "missed for a minute, it counts as absent";
+}
+
+TEST_F(PipeWireDaemonTest, AbsentOneTellsNothingWhereThatCountsAsUnknown) {
+    const auto watch = PipeWireCaptureWatch::open(log_, clock_.now(),
+                                                  PipeWireCaptureWatch::WithoutDaemon::nothingIsKnown);
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(watch->isScreenCaptured(), std::nullopt);
+    const auto daemon = start();
+    EXPECT_TRUE(
+        spinUntil([&] { return watch->isScreenCaptured() == false && watch->isConnected(); }, patience));
+    daemon->end(SIGKILL);
+    EXPECT_TRUE(spinUntil([&] { return !watch->isConnected(); }, patience));
+    clock_.advance(1min);
+    EXPECT_EQ(watch->isScreenCaptured(), std::nullopt) << "a minute makes no difference here";
 }
 
 TEST_F(PipeWireDaemonTest, FrozenOneHoldsNobodyUp) {
     const auto daemon = start();
     ASSERT_EQ(kill(daemon->id(), SIGSTOP), 0);
-    const auto watch = PipeWireCaptureWatch::open();
+    const auto watch = PipeWireCaptureWatch::open(log_, clock_.now());
     ASSERT_TRUE(watch);
     const auto start = std::chrono::steady_clock::now();
     for (int question = 0; question < 100; ++question) {
-        EXPECT_FALSE(watch->isScreenCaptured());
+        EXPECT_EQ(watch->isScreenCaptured(), std::nullopt);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ASSERT_EQ(kill(daemon->id(), SIGCONT), 0);
+    EXPECT_TRUE(spinUntil([&] { return watch->isScreenCaptured() == false; }, patience))
+        << "it answers again";
 }
 
 } // namespace
